Both printed event summary reports, the Dorrun one and the one the Kiro models share, have a Comments column that is blank on every event row, even when the loaded event record holds a comment. Anyone who relies on the printout loses that text without any sign of it. Please make each event row print the event's own comment, without its blank padding and on a single line, so that line breaks, tabs and other control characters print as blanks. An event without a comment must still give the single space the column receives today.

Both event row builders already write a `Comments` value, but it is a constant. The Dorrun loop puts `QStringLiteral(" ")` into the row, and the Kiro initializer list holds the pair `{"Comments", " "}`. Neither of them looks at the record `e` for this field, although both take the neighbouring `SesNum` value from `e.SessionMark` and the duration from `e.Duration`. The report therefore has a place for the text and never receives it.

The text is available at that point. `DREventRecord` and `KPEventRecord` both have a `Comment` member, and in both it starts as 80 blanks. That default matters, because passing `e.Comment` straight through would give a commentless event 80 spaces instead of one. The existing remark in the Dorrun loop says that `Comments` gets a single space rather than an empty string, so trimming alone would be wrong as well: it would turn the default into an empty string.

I therefore want one small function, `EventCommentText`, that turns a record's comment into the column's text, and I want both loops to call it. The two record types are separate structs, but the function only needs the `QString`, so no template or common base is required. Writing the same expression in each loop would be shorter by a few lines, but the rule for an empty comment would then exist twice and the two reports could drift apart.

The function cleans the text in two steps, and their order matters. `WithoutLineBreaks`, declared in `core/File_IO.h`, replaces each line break, tab or other control character with a blank and counts CR LF as one break. After that, `trimmed()` removes the blanks at both ends. If I trimmed first, a comment padded with NUL characters would keep them, because `trimmed()` does not treat NUL as white space. With the cleaning first, a comment made only of NULs becomes all blanks, then empty, and is handled as no comment. An empty result gives the new constant `NoComment`, which is the same single space as before.

Take an event whose `Comment` is "Tank 4 entry" followed by 68 blanks. Today the row's `Comments` value is " ", and with the new function it is "Tank 4 entry". For "Pump off", a CR LF and "resumed", today's value is again " ", and the new one is "Pump off resumed". An untouched record with its 80 blanks gives " " both now and afterwards, so rows built from events without a comment do not change.

I considered `TrimOrBlank`, which the family's report helpers already use for the company description. Its name suggests the same treatment of an empty text, but it works in place on a `QString`, so I would need a copy of the comment first, and I would still have to deal with control characters. Spelling out the fallback in the new function keeps the single-space rule readable where it applies. I also do not shorten long comments: `ReportField` documents that stored values are never cut, and silently dropping the end of a comment would repeat the present problem on a smaller scale.

Nothing changes in the signatures or in the names of the report fields, so the event lists' print actions keep calling the same two print functions. The comment at the top of the source file should mention where the column's text comes from. One point still has to be checked by eye: whether the two report designs give the `Comments` column enough room for a long text, since until now it has only ever held a space.

A test should fill one Dorrun event and one Kiro event with a padded comment and expect the trimmed text in the `Events` table from `DR_EventsDatabase` and `KP_KVL_KVR_EventsDatabase`. A second case should use a comment with a CR LF inside and expect exactly one blank in its place. A third should leave the default comment alone and expect exactly one space, and a comment of NULs only should give the same result.

@@ -5,6 +5,8 @@
  * DR_EventsDatabase and KP_KVL_KVR_EventsDatabase fill those layouts from the global event arrays,
  * the unit block and the session shown. The print functions first stop with a box when there are
  * no events, then pass a ReportJob naming its design file to PrintReportJob.
+ * The Comments column of both reports holds the comment kept in the event's own record, brought to
+ * one line by EventCommentText.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_EventReport.h"
 
@@ -85,6 +87,20 @@
 void AddEventFields(ReportTable& t) {
     AddField(t, "Start_Time", FieldType::DateTime);
     AddField(t, "Stop_Time", FieldType::DateTime);
+}
+
+// What the Comments column receives for an event without a comment: a single space rather than an
+// empty string.
+const QString NoComment = QStringLiteral(" ");
+
+// An event's comment as the Comments column of both reports prints it.
+QString EventCommentText(const QString& comment) {
+    // Control characters become blanks before the trim, because trimmed() does not remove a NUL:
+    // a comment padded with NULs would otherwise keep its padding.
+    const QString text = WithoutLineBreaks(comment).trimmed();
+    // An event record starts with a comment of 80 blanks, so a text that trims to nothing means
+    // that the event has no comment.
+    return text.isEmpty() ? NoComment : text;
 }
 
 // Runs a report job; a failure names the model in its title.
@@ -292,8 +308,8 @@
         const std::array<QString, 8> values = DR_EventReadingTexts(e, displays);
         for (std::size_t v = 0; v < values.size(); ++v) Put(row, QString::fromLatin1(fields[v]), values[v]);
         Put(row, "Duration", FormatDurationHMS(e.Duration));
-        // Comments gets a single space rather than an empty string.
-        Put(row, "Comments", QStringLiteral(" "));
+        // The record keeps its comment padded with blanks; the report prints the text alone.
+        Put(row, "Comments", EventCommentText(e.Comment));
         Put(row, "SesNum", e.SessionMark);
         events.push_back(std::move(row));
     }
@@ -336,7 +352,7 @@
                           {"Peak", KP_KVL_KVR_ReadingText(e.Peak, s.Display, s.Divisor).trimmed()},
                           {"Avg", KP_KVL_KVR_ReadingText(e.Average, s.Display, s.Divisor).trimmed()},
                           {"Duration", KP_EventDurationText(e.Duration)},
-                          {"Comments", " "},
+                          {"Comments", EventCommentText(e.Comment)},
                           {"SesNum", e.SessionMark}});
     }
     const std::vector<ReportTable>& tables = KiroTables();
